The oversize tests try the limits on drawings only with extreme values: a coordinate of 1e30, or 20000 lines where 16384 are kept. The largest allowed picture is loaded in one orientation only. A limit that drifted a little would go unnoticed.

Please also cover the edges:
- pictures one step over the side limit and one step over the pixel limit, wide and tall, refused by name
- the largest allowed picture standing upright, accepted silently
- LINE coordinates just outside the range dropped and counted, with ones just inside kept
- a drawing with a single line too many

The existing checks stay.

The drawing tests feed values that are wildly wrong. The coordinate test writes `Cock1.dxf` with one entity holding 1e30 and another made of nan, inf, -inf and 1e39, and expects the message that 2 LINE entities were dropped. The line-count test writes 20000 lines to `Flower1.dxf` and expects to read that only the first 16384 are kept. Both prove that a limit exists, but neither says much about where it lies.

A concrete case shows the weakness. The message promises that a coordinate must be a number within +-1000000. Suppose the comparison behind it used a bound a thousand times larger. The value 1e30 would still be dropped, and so would the entity with nan, so the count would still be 2 and the test would pass. An entity with 1000001 would slip through, and nothing in the present lines would report it.

The pictures have a similar gap from the other side. The test of the largest picture allowed loads 16384 x 4096, which its comment calls exactly the most pixels a picture may have. That product is 67108864, or 64 Mi. The test shows that this size is accepted, but not that one more row is refused, and it tries the size lying down only. A check that treated width and height differently could get the upright form wrong without failing it.

I therefore want cases directly at the edges. For pictures, 16385x1 and 1x16385 are each one past the side limit while having very few pixels, so only the side rule can refuse them. 16384x4097 and 4097x16384 both stay within 16384 on a side but have 67125248 pixels, which only the pixel rule can refuse. Each expectation quotes the file name, the claimed size and the reason, so a refusal on the wrong grounds fails the check.

I group these four pictures into two tours, one wide and one tall, with `ebrd256.bmp` testing the side limit and `chick256.bmp` the pixel limit in both. A tour runs the whole show, around a hundred frames, so one tour per picture would double the cost for no extra information. Two different files in one tour cannot be confused, because each expected text starts with its own file name. I ask for at least one matching line instead of exactly one, since a picture may well be loaded more than once during a tour.

The upright 4096x16384 picture gets its own test, which expects no line about `ebrd256.bmp` at all. I considered adding it to the existing test, but that test also compares resident memory before and after the tour, and a second load in the middle would blur what is being measured. Keeping it apart leaves that memory check exactly as it is.

For coordinates, I write six entities. Four have a single value just outside the range, one for each of the two x and two y coordinates, with both signs used: 1000001, -1000001, -1000001 and 1000001. The other two hold 999999 and -999999, again covering all four positions between them. The expected message counts 4 dropped entities. If the bound were looser or one coordinate went unchecked, the count would be lower. If the bound were tighter, the last two entities would be dropped as well and the count would be 6. One line of output therefore pins both sides of the range.

I deliberately do not test exactly 1000000. The wording "within" suggests that the value itself is allowed, but the present checks do not settle it, and a test should not invent a rule that the message leaves slightly open. The same goes for a drawing of exactly 16384 lines: whether the reader stays silent there is probably so, but it would have to be checked in the reader first. A drawing of 16385 lines is unambiguous, because one line really is left out, and the existing message must then appear.

That extra case runs as a second tour in the line-count test, after the 20000-line one. It needs the same drawing with a different count, so the loop that builds it moves into a helper taking the number of lines. The section ending after the entities is also written out in both drawing tests today, and the new coordinate test would be a third copy. A small function that puts `kDrawingHeader` before the entities and the ending after them removes that repetition. For the existing coordinate test it produces the same bytes as before.

The generated lines need one small adjustment. With the present formula, some of them are only points: for i = 960, both ends are (320, 0). With 20000 lines this hardly matters, because the count is far over the limit. With 16385 lines it could, because a reader that ignored zero-length lines would end up below 16384 and say nothing. I make the second x `(i * 7 + 1) % 640`, so that i = 960 gives an end at (321, 0). The two x values can then never be equal, since 6 * i + 1 is odd and so never a multiple of 640.

This changes the 20000-line file slightly, but the number of entities and the expected message stay as they are, so the existing check loses nothing. The products in the formula stay small enough for `int` at these counts.

Every new tour also goes through `ExpectTheShowWentOn`, because being named is only half of the promise: the show must also run on and clean up. That matters most for the coordinates just inside the range, since those lines are kept and probably have to be drawn far outside the picture. The new checks rely only on message texts that the present tests already expect, with other sizes and counts filled in, so nothing outside this test file has to change.

@@ -46,6 +46,19 @@
     "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n0.0\n 20\n0.0\n  9\n$EXTMAX\n 10\n640.0\n"
     " 20\n480.0\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
 
+// A whole drawing made of the given entities.
+std::string Drawing(const std::string& entities) {
+    return kDrawingHeader + entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// A whole drawing of `count` lines, none of which is a mere point.
+std::string DrawingOfLines(int count) {
+    std::string entities;
+    for (int i = 0; i < count; ++i)
+        entities += LineEntity(i % 640, i % 480, (i * 7 + 1) % 640, (i * 3) % 480);
+    return Drawing(entities);
+}
+
 TEST(Oversized, PicturesClaimingMoreThanASideOrAllPixelsAreRefusedByName) {
     PluginCopy copy;
     copy.Write(copy.DataFile("ebrd256.bmp"), ClaimedPicture(100000, 100000));
@@ -66,6 +79,28 @@
         << again.errors;
 }
 
+TEST(Oversized, PicturesOneStepPastEitherLimitAreRefusedByName) {
+    PluginCopy copy;
+    // One pixel too long on a side, and one row more than the most pixels allowed.
+    copy.Write(copy.DataFile("ebrd256.bmp"), ClaimedPicture(16385, 1));
+    copy.Write(copy.DataFile("chick256.bmp"), ClaimedPicture(16384, 4097));
+    const TourResult wide = TourTheShow(copy.Instance());
+    ExpectTheShowWentOn(wide);
+    EXPECT_GE(wide.LinesWith("ebrd256.bmp: picture 16385x1 is over 16384 on a side"), 1)
+        << wide.errors;
+    EXPECT_GE(wide.LinesWith("chick256.bmp: picture 16384x4097 has over 64 Mi pixels"), 1)
+        << wide.errors;
+
+    copy.Write(copy.DataFile("ebrd256.bmp"), ClaimedPicture(1, 16385));
+    copy.Write(copy.DataFile("chick256.bmp"), ClaimedPicture(4097, 16384));
+    const TourResult tall = TourTheShow(copy.Instance());
+    ExpectTheShowWentOn(tall);
+    EXPECT_GE(tall.LinesWith("ebrd256.bmp: picture 1x16385 is over 16384 on a side"), 1)
+        << tall.errors;
+    EXPECT_GE(tall.LinesWith("chick256.bmp: picture 4097x16384 has over 64 Mi pixels"), 1)
+        << tall.errors;
+}
+
 TEST(Oversized, TheLargestPictureAllowedLoadsAndItsMemoryIsGivenBack) {
     PluginCopy copy;
     // 16384 x 4096: exactly the most pixels a picture may have, in a file of about a kilobyte.
@@ -81,12 +116,20 @@
 #endif
 }
 
+TEST(Oversized, TheLargestPictureAllowedLoadsStandingUprightToo) {
+    PluginCopy copy;
+    // As many pixels as 16384 x 4096, with the height as the longest side.
+    copy.Write(copy.DataFile("ebrd256.bmp"), ClaimedPicture(4096, 16384));
+    const TourResult tour = TourTheShow(copy.Instance());
+    ExpectTheShowWentOn(tour);
+    EXPECT_EQ(tour.LinesWith("ebrd256.bmp"), 0) << tour.errors;
+}
+
 TEST(Oversized, DrawingCoordinatesOutOfAllRangeAreDroppedByName) {
     PluginCopy copy;
     copy.Write(copy.DataFile("Cock1.dxf"),
-               std::string(kDrawingHeader) + LineEntity(1e30, 5, 6, 7) + LineEntity(1, 2, 3, 4) +
-                   "  0\nLINE\n 10\nnan\n 20\ninf\n 30\n0\n 11\n-inf\n 21\n1e39\n 31\n0\n" +
-                   "  0\nENDSEC\n  0\nEOF\n");
+               Drawing(LineEntity(1e30, 5, 6, 7) + LineEntity(1, 2, 3, 4) +
+                       "  0\nLINE\n 10\nnan\n 20\ninf\n 30\n0\n 11\n-inf\n 21\n1e39\n 31\n0\n"));
     const TourResult tour = TourTheShow(copy.Instance());
     ExpectTheShowWentOn(tour);
     EXPECT_EQ(tour.LinesWith("Cock1.dxf 2 LINE entities with a coordinate that is not a number "
@@ -95,15 +138,34 @@
         << tour.errors;
 }
 
+TEST(Oversized, DrawingCoordinatesJustOutOfRangeAreDroppedAndThoseJustWithinKept) {
+    PluginCopy copy;
+    // Each of the four coordinates just out of range in turn, then two lines just within it.
+    copy.Write(copy.DataFile("Cock1.dxf"),
+               Drawing(LineEntity(1000001, 2, 3, 4) + LineEntity(1, -1000001, 3, 4) +
+                       LineEntity(1, 2, -1000001, 4) + LineEntity(1, 2, 3, 1000001) +
+                       LineEntity(999999, -999999, 3, 4) + LineEntity(1, 2, -999999, 999999)));
+    const TourResult tour = TourTheShow(copy.Instance());
+    ExpectTheShowWentOn(tour);
+    EXPECT_EQ(tour.LinesWith("Cock1.dxf 4 LINE entities with a coordinate that is not a number "
+                             "within +-1000000 were dropped"),
+              1)
+        << tour.errors;
+}
+
 TEST(Oversized, DrawingsWithTooManyLinesKeepTheFirstByName) {
     PluginCopy copy;
-    std::string drawing = kDrawingHeader;
-    for (int i = 0; i < 20000; ++i)
-        drawing += LineEntity(i % 640, i % 480, (i * 7) % 640, (i * 3) % 480);
-    copy.Write(copy.DataFile("Flower1.dxf"), drawing + "  0\nENDSEC\n  0\nEOF\n");
+    copy.Write(copy.DataFile("Flower1.dxf"), DrawingOfLines(20000));
     const TourResult tour = TourTheShow(copy.Instance());
     ExpectTheShowWentOn(tour);
     EXPECT_EQ(tour.LinesWith("Flower1.dxf only its first 16384 lines are kept"), 1) << tour.errors;
+
+    // A single line too many is named as well.
+    copy.Write(copy.DataFile("Flower1.dxf"), DrawingOfLines(16385));
+    const TourResult again = TourTheShow(copy.Instance());
+    ExpectTheShowWentOn(again);
+    EXPECT_EQ(again.LinesWith("Flower1.dxf only its first 16384 lines are kept"), 1)
+        << again.errors;
 }
 
 TEST(Oversized, DrawingsLargerThanSixtyFourMebibytesAreReadOnlySoFarByName) {
